The data-driven tests for the connection chip describe their rows as long chains of unnamed values, matched to columns only by position and checked only at run time. Numbers need casts to fit their column, and some rows carry filler: a resting scale of 0.0 for a dot that pulses, a silence of 0 for a chip that never connected. Make the rows of the appearance, throttle and connection test tables say by name what each value means, have the compiler check their types, and drop the filler. Every existing case and check must stay.

The three tables in this test class use the classic Qt Test form. Each `_data` function registers one column per value with a string name, each row streams its values with `<<`, and the test body fetches them again by the same string and type. For a single column this is fine, but the appearance table has five columns, and its rows are hard to read.

Take the "connecting" row. It streams `ConnectionState::connecting`, `QColor(0xFF9800)`, `"Connecting"`, `true` and `0.0`. To learn what `true` and `0.0` mean, I have to count the `addColumn` calls above and match positions. The "reconnecting" and "disconnected" rows even wrap, so their last value stands alone on a second line.

The second weakness is when mistakes show up. The column type is given in `addColumn`, the value type follows from the streamed expression, and the fetched type is given once more in `QFETCH`. The compiler relates none of these three to each other; Qt Test compares them while the test runs. That is why the throttle rows say `qint64(10000)` and `qint64(30000)`: a plain `10000` is an `int` and does not match a `qint64` column, although the code would still compile.

The third weakness is the filler. In the two pulsing rows the resting scale is 0.0, but the test only compares the scale under `if (!pulsing)`, so that number is never looked at. A reader can reasonably take it for an expectation that the dot shrinks to nothing. In the same way, the "never connected" row of the connection test table has a silence of `qint64(0)`, which looks like a message that arrived just now, while the expected line says that no message was received.

I therefore give each table one row type and one column. The row is an aggregate whose members carry the names that were strings before, and each row is written with designated initializers. The language version is no obstacle: the headers use coroutines and a defaulted `operator==`, so the program is already built as C++20. A misspelt member name or a value of an unsuitable type then stops the build instead of a test run.

I considered leaving the columns and only adding comments beside the values. That would help reading, but the casts and the run-time matching would remain, and comments can drift away from the values. I also considered calling a shared checking function once per state from an ordinary test. That would lose the named rows, so a failure would no longer say which state it belongs to, and a single row could not be run on its own. One typed column keeps both properties, because the row names and the `_data` functions stay.

For the filler I use `std::optional`. In `AppearanceCase` the resting scale is absent when the dot pulses, and there is no separate pulsing member. The table had two values that had to agree, and the agreement was only implied by the `if`. Now the test expects `pulsing()` to be the opposite of the row having a resting scale, and compares the scale when there is one.

Deriving the pulsing expectation does not weaken the test. Suppose someone adds a row for a state whose dot rests and forgets its scale. The row then claims that the dot pulses, the comparison with `m_status->pulsing()` sees `false` against `true`, and the test fails. Had I kept a separate flag and guarded the comparison with the optional alone, the same omission would silently skip the scale check.

With values: for "connecting" the present code fetches `pulsing` as `true` and `restingScale` as 0.0, compares the first and ignores the second. The new code finds no scale, expects `pulsing()` to be `true`, and has no number to ignore. For "failed" the present code expects `false` and a scale within 0.005 of 0.98. The new row has a scale of 0.98, so it expects `false` and makes the same comparison with the same tolerance.

In `ConnectionTestCase` the silence is absent for a chip that never connected, and the local `connected` comes from whether it is present. The "5 minutes of silence" row still has 300000 ms, connects the channel, and then moves the chip's clock by that amount. I put the clock step inside the connected branch, after the wait for `lastMessageReceived`, so its order against the connection is the same as today. The "never connected" row currently moves the clock by 0 ms, which does nothing, so leaving that step out changes no result.

The throttle table has no filler and only two columns, so its gain is smaller. I still convert it, because it has the casts, and because one form for all the tables is easier to follow than two. `.gapMs = 10000` is converted to `qint64` by the compiler, and the expectations of 1 batch for 10 s and 2 batches for exactly 30 s are untouched. I do not add a row just below 30 s: the fixture's clock follows real time, so the real time between the two refreshes adds to the gap, and such a row could fail on a slow machine.

The row types need to be known to Qt's meta-type system to be used as columns. The present code declares `ConnectionState` for that purpose; once the state is a member of a row, it is no longer a column type, so that declaration gives way to one for each row type. Qt 6 probably accepts the types without these declarations, but being explicit follows what is there and costs little. The row types themselves go in the anonymous namespace next to the event names, as they are only of interest here, and `<optional>` is included directly because these lines now use it.

Some details of the initializers need care. Members must be named in declaration order, so I order each struct the way its rows read best. The optional members have a default of `std::nullopt`, which makes leaving them out deliberate. The members that every row must give have no default, so the struct itself shows which values are required and which are not.

Since these are tests, what has to be pinned down is that nothing is lost. The five states keep their colours, labels and scales, the throttle table keeps its two gaps, and the connection test table keeps its three sets of closing lines. The row names are also unchanged, so selecting a single row by name on the command line still works. No production code is involved, and a run should execute the same rows as before.

@@ -10,12 +10,41 @@
 
 #include <QtTest>
 
-Q_DECLARE_METATYPE(ConnectionState)
+#include <optional>
 
 namespace {
 const QString kBatch = QStringLiteral("batch_device_status_request");
 const QString kFollowUp = QStringLiteral("request_group_devices_status");
+
+// A row of appearance(): a state and what the chip shows for it.
+struct AppearanceCase
+{
+    ConnectionState state;
+    QColor color;
+    QString label;
+    // The size of a dot at rest; none for a dot that pulses.
+    std::optional<double> restingScale = std::nullopt;
+};
+
+// A row of throttle(): the time between two refreshes, and how many of them send.
+struct ThrottleCase
+{
+    qint64 gapMs;
+    int batches;
+};
+
+// A row of connectionTestLines(): the silence before the test, and its lines about it.
+struct ConnectionTestCase
+{
+    // The time since the last message; none for a chip that never connected.
+    std::optional<qint64> silenceMs = std::nullopt;
+    QStringList tail;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(AppearanceCase)
+Q_DECLARE_METATYPE(ThrottleCase)
+Q_DECLARE_METATYPE(ConnectionTestCase)
 
 // The connection chip's state against a real connection to dev-backend: what
 // it shows per state, the throttled device-status refreshes, the tap and the
@@ -70,68 +99,80 @@
 
     void appearance_data()
     {
-        QTest::addColumn<ConnectionState>("state");
-        QTest::addColumn<QColor>("color");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<bool>("pulsing");
-        QTest::addColumn<double>("restingScale");
-        QTest::newRow("connecting") << ConnectionState::connecting << QColor(0xFF9800) << "Connecting" << true << 0.0;
-        QTest::newRow("connected") << ConnectionState::connected << QColor(0x4CAF50) << "Connected" << false << 1.0;
-        QTest::newRow("reconnecting") << ConnectionState::reconnecting << QColor(0xFF9800) << "Reconnecting..." << true
-                                      << 0.0;
-        QTest::newRow("failed") << ConnectionState::failed << QColor(0xF44336) << "Connection failed" << false << 0.98;
-        QTest::newRow("disconnected") << ConnectionState::disconnected << QColor(0x9E9E9E) << "Disconnected" << false
-                                      << 0.98;
+        QTest::addColumn<AppearanceCase>("row");
+        QTest::newRow("connecting") << AppearanceCase {
+            .state = ConnectionState::connecting,
+            .color = QColor(0xFF9800),
+            .label = "Connecting",
+        };
+        QTest::newRow("connected") << AppearanceCase {
+            .state = ConnectionState::connected,
+            .color = QColor(0x4CAF50),
+            .label = "Connected",
+            .restingScale = 1.0,
+        };
+        QTest::newRow("reconnecting") << AppearanceCase {
+            .state = ConnectionState::reconnecting,
+            .color = QColor(0xFF9800),
+            .label = "Reconnecting...",
+        };
+        QTest::newRow("failed") << AppearanceCase {
+            .state = ConnectionState::failed,
+            .color = QColor(0xF44336),
+            .label = "Connection failed",
+            .restingScale = 0.98,
+        };
+        QTest::newRow("disconnected") << AppearanceCase {
+            .state = ConnectionState::disconnected,
+            .color = QColor(0x9E9E9E),
+            .label = "Disconnected",
+            .restingScale = 0.98,
+        };
     }
 
     // Each state the manager publishes, as the chip shows it.
     void appearance()
     {
-        QFETCH(ConnectionState, state);
-        QFETCH(QColor, color);
-        QFETCH(QString, label);
-        QFETCH(bool, pulsing);
-        QFETCH(double, restingScale);
+        QFETCH(AppearanceCase, row);
         // Start from another state, so that the one under test is a change.
         const ConnectionState other
-            = state == ConnectionState::connected ? ConnectionState::failed : ConnectionState::connected;
+            = row.state == ConnectionState::connected ? ConnectionState::failed : ConnectionState::connected;
         m_channel->manager.onConnectionStateChanged().publish(other);
         QTRY_COMPARE(m_status->connectionState(), other);
         QSignalSpy changes(m_status.get(), &ConnectionStatusState::stateChanged);
-        m_channel->manager.onConnectionStateChanged().publish(state);
-        QTRY_COMPARE(m_status->connectionState(), state);
+        m_channel->manager.onConnectionStateChanged().publish(row.state);
+        QTRY_COMPARE(m_status->connectionState(), row.state);
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(m_status->color(), color);
-        QCOMPARE(m_status->label(), label);
-        QCOMPARE(m_status->pulsing(), pulsing);
-        if (!pulsing)
-            QVERIFY2(qAbs(m_status->restingScale() - restingScale) < 0.005,
+        QCOMPARE(m_status->color(), row.color);
+        QCOMPARE(m_status->label(), row.label);
+        // The dot either rests at a size or pulses.
+        QCOMPARE(m_status->pulsing(), !row.restingScale.has_value());
+        if (row.restingScale)
+            QVERIFY2(qAbs(m_status->restingScale() - *row.restingScale) < 0.005,
                 qPrintable(QString::number(m_status->restingScale())));
     }
 
     void throttle_data()
     {
-        QTest::addColumn<qint64>("gapMs");
-        QTest::addColumn<int>("batches");
-        QTest::newRow("10 s apart") << qint64(10000) << 1;
-        QTest::newRow("exactly 30 s apart") << qint64(30000) << 2;
+        QTest::addColumn<ThrottleCase>("row");
+        QTest::newRow("10 s apart") << ThrottleCase { .gapMs = 10000, .batches = 1 };
+        QTest::newRow("exactly 30 s apart") << ThrottleCase { .gapMs = 30000, .batches = 2 };
     }
 
     void throttle()
     {
-        QFETCH(qint64, gapMs);
-        QFETCH(int, batches);
+        QFETCH(ThrottleCase, row);
         QVERIFY(connectChannel());
         m_status->forceRefreshDeviceStatus();
         QVERIFY(m_status->isRefreshingDeviceStatus());
         QVERIFY(idle());
-        advanceStatusClock(gapMs);
-        m_status->forceRefreshDeviceStatus();
-        QTRY_COMPARE(sent(kBatch), batches);
-        QTRY_COMPARE(sent(kFollowUp), batches); // 500 ms after each batch
+        advanceStatusClock(row.gapMs);
+        m_status->forceRefreshDeviceStatus();
+        QTRY_COMPARE(sent(kBatch), row.batches);
+        QTRY_COMPARE(sent(kFollowUp), row.batches); // 500 ms after each batch
         QVERIFY(socketEventsArrived(m_channel->manager, m_backend));
-        QCOMPARE(sent(kBatch), batches);
-        QCOMPARE(m_status->deviceStatusRefreshCount(), batches);
+        QCOMPARE(sent(kBatch), row.batches);
+        QCOMPARE(m_status->deviceStatusRefreshCount(), row.batches);
     }
 
     // The busy second keeps a second refresh out even when the clock allows it.
@@ -211,36 +252,38 @@
 
     void connectionTestLines_data()
     {
-        QTest::addColumn<bool>("connected");
-        QTest::addColumn<qint64>("silenceMs");
-        QTest::addColumn<QStringList>("tail");
-        QTest::newRow("5 minutes of silence")
-            << true << qint64(5 * 60000) << QStringList { "📬 最后收到消息: 5分钟前", "✅ 消息接收正常" };
-        QTest::newRow("6 minutes of silence")
-            << true << qint64(6 * 60000)
-            << QStringList { "📬 最后收到消息: 6分钟前", "⚠️ 警告：超过5分钟未收到消息" };
-        QTest::newRow("never connected") << false << qint64(0) << QStringList { "❌ 未收到任何消息" };
+        QTest::addColumn<ConnectionTestCase>("row");
+        QTest::newRow("5 minutes of silence") << ConnectionTestCase {
+            .silenceMs = 5 * 60000,
+            .tail = QStringList { "📬 最后收到消息: 5分钟前", "✅ 消息接收正常" },
+        };
+        QTest::newRow("6 minutes of silence") << ConnectionTestCase {
+            .silenceMs = 6 * 60000,
+            .tail = QStringList { "📬 最后收到消息: 6分钟前", "⚠️ 警告：超过5分钟未收到消息" },
+        };
+        QTest::newRow("never connected") << ConnectionTestCase {
+            .tail = QStringList { "❌ 未收到任何消息" },
+        };
     }
 
     void connectionTestLines()
     {
-        QFETCH(bool, connected);
-        QFETCH(qint64, silenceMs);
-        QFETCH(QStringList, tail);
+        QFETCH(ConnectionTestCase, row);
+        const bool connected = row.silenceMs.has_value();
         // The lines come from the text tables; the Chinese one holds them as written here.
         QVERIFY(L10n::instance().setLocale(AppLocale("zh")));
         if (connected) {
             QVERIFY(connectChannel());
             // Every message from now on arrives where the chip's clock stands.
             QTRY_VERIFY(!m_channel->manager.getConnectionInfo().value("lastMessageReceived").isNull());
+            advanceStatusClock(*row.silenceMs);
         }
-        advanceStatusClock(silenceMs);
         QSignalSpy finished(m_status.get(), &ConnectionStatusState::connectionTestFinished);
         const QStringList lines = awaitTask(m_status->performConnectionTest());
         QStringList expected = connected
             ? QStringList { "🔌 WebSocket状态: 已连接", "📤 发送测试消息...", "✅ 测试消息已发送" }
             : QStringList { "🔌 WebSocket状态: 未连接", "❌ 无法发送测试消息：连接断开" };
-        expected << tail << "🔄 触发状态同步..."
+        expected << row.tail << "🔄 触发状态同步..."
                  << "✅ 状态同步请求已发送";
         QCOMPARE(lines, expected);
         QCOMPARE(finished.count(), 1);
